Several of the home picker tests can pass when the picker gives the wrong answer. They count the nodes or policies in a request without saying which ones, and the long-text test would accept an entry that drops the text altogether. Tighten them so that a wrong order, a wrong candidate or a lost text fails. Also cover a front proxy beside a group that holds some of the nodes, disabled nodes mixed with untested ones, and Enter when several sections keep one node each. The program itself must not change.

The tests in question state rules about the pickers, but some of their checks are too weak to notice when a rule is broken. The fault lies in the tests, so I leave the program alone. Every new expectation has to follow from what the picker functions promise or from what the present checks already establish.

The node picker request is the first example. The test passes a node with latency 300, a node 2 with latency 40 and an untested node 4, then asserts that two nodes come back and that the first has id 2. If the picker returned nodes 2 and 4, letting the untested node in and losing the slow one, both checks would still pass. Comparing the whole id list with 2, 1 rejects that result, and it still covers both the count and the "fastest first" rule.

The same call passes an empty subscription list, so it cannot show whether the request hands subscriptions on to the dialog. `NodePickerRequest` has a `subscriptions` field, and the dialog needs it to build its sections. I pass one subscription with id 10 and check that it arrives. I compare the size and the id rather than the whole record, because those two values are enough to show that the list is carried through.

The policy check has a similar hole. Today it passes an unsaved policy, an empty one and a saved one, and asserts only that one policy remains. A filter that kept the wrong policy would also return one. The picker is documented to keep saved policies with at least one rule in list order, and a single survivor cannot show any order.

I therefore put a second valid policy, with id 1002 and the name "Second", ahead of the one with id 1001. The expected ids are 1002 and then 1001. Sorting by id would give 1001 first, and so would sorting by name if the other policy's name comes earlier in the alphabet, as "Mine" does. Only list order produces the expected result. The empty policy now sits between the two, so the test also shows that dropping it does not disturb its neighbours.

For the front proxy I prefer a separate table of cases to more statements in the long first test. The picker should offer the available nodes other than the exit and the members of the current group. A group that covers every remaining node, which is probably what the first test uses, leaves an empty list, and an implementation that returned nothing whenever a group is set would give the same answer. A group that holds some of the nodes tells the two apart.

Take nodes 1 to 4 as usable, with node 1 as the exit and a group whose only member is node 3. The expected candidates are 2 and 4. An implementation that empties the list for any group fails here, and so does one that ignores the group and returns 2, 3 and 4. Other cases put the exit elsewhere in the list, make the exit a member of the group, and name a member id, 99, that no longer exists.

Every case in that table also carries an expired node and a disabled node, with latencies of 20 and 30, which are lower than those of the usable nodes. A stored expired or disabled status stands whatever the last test measured, so neither node may be offered. Giving them the best latencies makes the test fail if candidates are chosen by latency alone. The usable nodes have rising latencies in list order, so the table makes no separate claim about how front proxy candidates are sorted.

The test for untested nodes says in its comment that expired and disabled nodes are not offered for a test. I add a case with a disabled node first, an expired node in the middle, and a failed and an untested node among them. The expected ids are 7 and 8. A disabled node that has never been tested has latency -1, just like an ordinary untested one, so a picker that looked only at latency would wrongly include id 6. I keep two nodes to test, so the existing message check applies with the count 2 and I assume nothing about the wording for a single node.

Enter in the search field should choose a node only when exactly one section with exactly one node is left. Two nodes in one section is one way for the choice to be undecided; one node in each of several sections is another. An implementation that looked only at the size of the first section would handle the former and get the latter wrong.

In the new test, the query "tokyo" leaves node 3 among the user's own nodes, node 1 under the first subscription and node 2 under the second. Looking at the first section alone would choose node 3, while the expected answer is no choice. The query "beta paris" leaves only node 4, whose subscription name matches one word and whose own name matches the other, so Enter chooses it. "alpha paris" leaves nothing, and a query of blanks keeps the full list. The loop also checks that an entry is a header exactly when it carries no node, and that a node's key matches its id, since both the list and Enter depend on that.

The long-text test has the most misleading check. It asserts that titles and subtitles are no longer than a bound, which an empty title satisfies. The later search for "XXXX" shows that the text is searchable, but not that it is displayed. Each case already carries a `key` naming the entry that should hold the long text, so I look that entry up and require it to contain "xxxx…".

That string pins down two things: the beginning of the stored text is displayed, and it is marked as cut. I do not compare the whole title, because the comment on the bound allows for a direction mark, a protocol or a section title beside the prefix. I also do not fix the exact prefix length in this check; the existing upper bound continues to limit it. `keys(entries).indexOf` finds the entry without another include, and asserting that the index is not negative stops the test before it reads a missing entry.

The id comparisons need a small helper beside `keys`, which I call `idsOf`. It returns a `QList<qint64>`, the type the existing `nodesToTest` check already compares, so a failure names the actual ids. Nothing outside the tests is affected. The remaining step is to run the whole suite and confirm that the stricter expectations hold for the pickers as they are.

@@ -37,6 +37,14 @@
   QStringList list;
   for (const NodePickerEntry &entry : entries) {
     list.append(entry.key);
+  }
+  return list;
+}
+
+QList<qint64> idsOf(const QList<Node> &nodes) {
+  QList<qint64> list;
+  for (const Node &n : nodes) {
+    list.append(n.id);
   }
   return list;
 }
@@ -55,10 +63,11 @@
   const NodePickerRequest nodes = nodePickerRequest(
       NodeListView({node(1, QStringLiteral("Slow"), 300), node(2, QStringLiteral("Fast"), 40),
                     node(4, QStringLiteral("New"), -1)}),
-      {}, 2, kPickerLanguage);
+      {subscription(10, QStringLiteral("Alpha"), {1, 2})}, 2, kPickerLanguage);
   ASSERT_FALSE(nodes.message);
-  ASSERT_EQ(nodes.nodes.size(), 2);
-  EXPECT_EQ(nodes.nodes[0].id, 2) << "fastest first";
+  EXPECT_EQ(idsOf(nodes.nodes), (QList<qint64>{2, 1})) << "fastest first, without the untested one";
+  ASSERT_EQ(nodes.subscriptions.size(), 1) << "the dialog makes its sections from them";
+  EXPECT_EQ(nodes.subscriptions[0].id, 10);
   EXPECT_EQ(nodes.selectedId, 2);
   EXPECT_FALSE(nodes.frontProxyMode);
 
@@ -105,14 +114,61 @@
   saved.id = 1001;
   saved.name = QStringLiteral("Mine");
   saved.rules = {Rule{}, Rule{}};
-  const PolicyPickerRequest policies = policyPickerRequest({unsaved, empty, saved}, saved, kPickerLanguage);
-  ASSERT_EQ(policies.policies.size(), 1);
+  // Neither its id nor its name would put this one first: the list's order does.
+  Policy second;
+  second.id = 1002;
+  second.name = QStringLiteral("Second");
+  second.rules = {Rule{}};
+  const PolicyPickerRequest policies = policyPickerRequest({unsaved, second, empty, saved}, saved, kPickerLanguage);
+  EXPECT_FALSE(policies.message);
+  ASSERT_EQ(policies.policies.size(), 2);
+  EXPECT_EQ(policies.policies[0].id, 1002);
+  EXPECT_EQ(policies.policies[1].id, 1001);
   EXPECT_EQ(policies.activePolicyId, 1001);
   EXPECT_EQ(policyPickerSubtitle(saved, kPickerLanguage), QStringLiteral("2 rules"));
   saved.description = QStringLiteral("Everything abroad");
   EXPECT_EQ(policyPickerSubtitle(saved, kPickerLanguage), QStringLiteral("Everything abroad"));
   EXPECT_EQ(subscriptionPickerSubtitle(subscription(5, QStringLiteral("S"), {1, 2, 3}), kPickerLanguage),
             QStringLiteral("3 nodes"));
+}
+
+// The front proxy picker leaves out the exit, the members of the current
+// group and the nodes that cannot be switched to, however fast they were.
+// All the others stay, also beside a group that holds some of the nodes.
+TEST(HomePickers, FrontProxyCandidatesLeaveOutTheExitAndTheGroup) {
+  Node expired = node(5, QStringLiteral("Old"), 20);
+  expired.status = NodeStatus::expired;
+  Node disabled = node(6, QStringLiteral("Off"), 30);
+  disabled.status = NodeStatus::disabled;
+  const QList<Node> all = {node(1, QStringLiteral("A"), 50), node(2, QStringLiteral("B"), 60),
+                           node(3, QStringLiteral("C"), 70), node(4, QStringLiteral("D"), 80), expired, disabled};
+  struct Case {
+    const char *name;
+    qsizetype exitIndex; // in `all`
+    QList<qint64> members; // empty: no group
+    QList<qint64> left;
+  };
+  const Case cases[] = {
+      {"no group", 0, {}, {2, 3, 4}},
+      {"another exit", 2, {}, {1, 2, 4}},
+      {"a group of one", 0, {3}, {2, 4}},
+      {"the exit is a member", 1, {2, 4}, {1, 3}},
+      {"a member is gone", 0, {2, 99}, {3, 4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<NodeGroup> group;
+    if (!c.members.isEmpty()) {
+      group.emplace();
+      group->id = 9;
+      group->nodeIds = c.members;
+    }
+    const NodePickerRequest request =
+        frontProxyPickerRequest(NodeListView(all), {}, all[c.exitIndex], group, std::nullopt, kPickerLanguage);
+    EXPECT_FALSE(request.message);
+    EXPECT_TRUE(request.frontProxyMode);
+    EXPECT_EQ(idsOf(request.nodes), c.left);
+  }
 }
 
 // Only tested nodes can be chosen: with nodes that are untested or failed
@@ -126,7 +182,13 @@
     QList<Node> nodes;
     QList<qint64> toTest;
   };
+  // Untested as well, but a test could not make it available.
+  Node disabled = node(6, QStringLiteral("Off"), -1);
+  disabled.status = NodeStatus::disabled;
   const Case cases[] = {
+      {"failed and untested among a disabled and an expired one",
+       {disabled, node(7, QStringLiteral("F"), 0), expired, node(8, QStringLiteral("G"), -1)},
+       {7, 8}},
       {"five untested",
        {node(1, QStringLiteral("A"), -1), node(2, QStringLiteral("B"), -1), node(3, QStringLiteral("C"), -1),
         node(4, QStringLiteral("D"), -1), node(5, QStringLiteral("E"), -1)},
@@ -193,6 +255,50 @@
   EXPECT_EQ(nodePickerTitle(false, kPickerLanguage), QStringLiteral("Select node"));
 }
 
+// Enter chooses a node only when it is the single one left: one node in each
+// of several sections is as undecided as several nodes in one section.
+TEST(NodePicker, EnterChoosesTheSingleNodeLeft) {
+  const QList<Node> nodes = {node(1, QStringLiteral("Tokyo One"), 40), node(2, QStringLiteral("Tokyo Two"), 50),
+                             node(3, QStringLiteral("Tokyo Three"), 60), node(4, QStringLiteral("Paris"), 70)};
+  const QList<NodeSubscription> subscriptions = {subscription(10, QStringLiteral("Alpha"), {1}),
+                                                 subscription(20, QStringLiteral("Beta"), {2, 4})};
+  const NodePickerSource source = nodePickerSource(nodes, subscriptions, kPickerLanguage);
+  const QStringList everything = {"node-picker-source-mine", "node-picker-node-3", "node-picker-source-10",
+                                  "node-picker-node-1",      "node-picker-source-20", "node-picker-node-2",
+                                  "node-picker-node-4"};
+  struct Case {
+    const char *query;
+    QStringList left;
+    std::optional<qint64> chosen;
+  };
+  const Case cases[] = {
+      {"", everything, std::nullopt},
+      {"   ", everything, std::nullopt},
+      {"tokyo",
+       {"node-picker-source-mine", "node-picker-node-3", "node-picker-source-10", "node-picker-node-1",
+        "node-picker-source-20", "node-picker-node-2"},
+       std::nullopt},
+      {"beta", {"node-picker-source-20", "node-picker-node-2", "node-picker-node-4"}, std::nullopt},
+      {"alpha", {"node-picker-source-10", "node-picker-node-1"}, 1},
+      {"beta paris", {"node-picker-source-20", "node-picker-node-4"}, 4},
+      {"alpha paris", {}, std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.query);
+    const QList<NodePickerEntry> entries = nodePickerEntries(source, QString::fromLatin1(c.query));
+    EXPECT_EQ(keys(entries), c.left);
+    // An entry is a header or a node, and a node stands under its own key.
+    for (const NodePickerEntry &entry : entries) {
+      EXPECT_EQ(entry.header, !entry.node.has_value()) << entry.key.toStdString();
+      if (entry.node) {
+        EXPECT_EQ(entry.key, QStringLiteral("node-picker-node-%1").arg(entry.node->id));
+      }
+    }
+    const std::optional<Node> choice = nodePickerSubmitChoice(entries);
+    EXPECT_EQ(choice ? std::optional<qint64>(choice->id) : std::nullopt, c.chosen);
+  }
+}
+
 // A stored name, server or subscription name may be of any length (a hand
 // edit, an older version): the picker shows and searches what it can show,
 // its bounded prefix, so that opening it and typing in it cost what a short
@@ -226,6 +332,12 @@
       EXPECT_LE(entry.title.size(), bound) << entry.key.toStdString();
       EXPECT_LE(entry.subtitle.size(), bound) << entry.key.toStdString();
     }
+    // A text left out would keep the bound too: its entry shows how it
+    // begins, and that it is cut.
+    const qsizetype at = keys(entries).indexOf(c.key);
+    ASSERT_GE(at, 0);
+    const QString shown = entries[at].title + entries[at].subtitle;
+    EXPECT_TRUE(shown.contains(QStringLiteral("xxxx…")));
     // What can be seen is found, in any case; what is past the cut is not.
     EXPECT_EQ(keys(nodePickerEntries(source, QStringLiteral("XXXX"))).size(), 2);
     EXPECT_TRUE(nodePickerEntries(source, QStringLiteral("tail")).isEmpty());
